The executables section of the diagnostics report often stays silent when it cannot read something. A folder the account may not open shows its title alone, just like a folder without matching files. A file that cannot be opened for want of permission looks like one without identification strings, and a read that fails halfway looks complete. Whoever reads the report should see the reason in each of these cases, next to the folder or file concerned, together with whatever could still be read. A folder that does not exist keeps its title alone, and the existing messages about links and refused files stay word for word.

The executables section exists to tell a support person which program files are installed and which versions they carry. It is read mostly when something is wrong, and wrong permissions or a failing disk are exactly the situations in which `printWhatStrings` says least. I want a failure to read to look different from having nothing to show.

I start with the folder. `printWhatStrings` opens it with `tree_access::openFolder`, and the only failure it reports is `ELOOP`, with the text that ends in "is a symbolic link: not followed". For `EACCES`, `ENOTDIR` or `ENXIO` the chain of conditions simply ends, `names` stays empty, and the reader gets the title and nothing else. An empty but healthy folder gives the same result.

The listing has the same problem. If `listNames` returns false on an open folder, control falls to the `ELOOP` test, which does not match because the open succeeded. Nothing is printed. A less obvious case is a folder that the account may list but not search: every `bypath::statIn` call then fails with `EACCES`, and the condition that filters out non-regular files drops each of those names as well. The names were known, yet the report hides them.

For a single file, the row is filled with a reason only when `tree_access::isRefused` accepts the error, which means a link, a special file or a second hard link. An ordinary `EACCES` leaves `strings` empty, so the row shows the name with nothing beside it. Many files legitimately carry no marker, so a reader cannot tell the two apart.

The last case is a read that fails midway. `whatStringsOf` compares the result of `readUpTo` with 0 to decide whether to continue, and then discards it. The strings found so far are returned as if the end of the file had been reached. Keeping those strings is right; losing the error is not. So `whatStringsOf` returns an `int`, 0 or the errno value, which is the convention `readUpTo` itself follows.

`whatStrings` also uses that function, and its contract should not move. It returns true once the file is open, and I keep that even when a later read fails, because a caller gets the strings that came. Returning false there would change the meaning for existing callers in order to serve a message that only the printed section needs. A short comment records that this is deliberate.

For the listing I prefer `tree_access::eachName` to `listNames`. Its declaration promises that errno is set when the folder cannot be read in full, while the one for `listNames` promises only false. It also hands over names as they arrive, so the names read before a failure are not lost. The price is that I have to sort them myself. `std::sort` on `std::string` gives byte order, which is probably what `listNames` gives too, and a test with several files should confirm that the order is unchanged.

I apply `fnmatch` inside the callback, so only matching names are held, and I check the status of each name after the walk has finished. That keeps the errno values of `statIn` away from the one that `eachName` reports. A name whose status fails with `ENOENT` has disappeared since the listing and is left out as before. Any other failure keeps the name, and the open that follows supplies the reason. A link or a subfolder whose status is available is still left out. In a folder that cannot be searched, a matching name may therefore appear although its type is unknown, which I consider more useful than hiding it.

A missing folder needs a decision. I leave `ENOENT` from `openFolder` silent: a folder that is not there holds no program files, and an installation without one of these folders is not necessarily faulty. The report prints this section for two folders below the install location, so a note for every absent one would probably add noise to healthy reports. The other errors mean that something is there, or may be there, and could not be looked at.

The wording comes from one helper, `whyNotRead`. For a refused object it builds the same "is ...: not read" sentence that file rows already use, and for any other error it says "cannot be read: " followed by the `std::strerror` text. The `ELOOP` message for folders stays in its own branch, because it says "not followed" instead of "not read". A folder note names `refusal.at`, the path component where the walk stopped, and uses the requested directory if that field is empty.

As a first example, take text mode and a folder holding `kvtca.exe`, which the account may not read. The present lines print `kvtca.exe:` and go on to the next file. The new lines print `kvtca.exe:` and then, after a tab, `cannot be read: Permission denied`, given that the open reports `EACCES`. If the folder can be listed but not searched, the present lines omit `kvtca.exe` altogether, while the new ones should print those same two lines.

As a second example, suppose a file's first 8192-byte piece contains the complete string `kvtca 4.1` and the next read fails with `EIO`. Today the row shows `kvtca 4.1` alone. With the change it shows `kvtca 4.1` followed by `cannot be read to its end: Input/output error`. If the failure falls inside a string, the fragment is still listed, as it is now, and the reason after it explains why it is short. In HTML mode the reason is one more entry in the same cell, separated by `<br>` like the strings.

I could put all of this directly into `printWhatStrings`, but that function already mixes listing, opening and two output formats, and four more branches would make it hard to follow. Instead, `matchingFiles` lists the folder, `programFileLines` decides what a file's row contains, and `printFolderNote` writes a remark about the folder in either format. The printing function then mostly states the order of things. All the new text still goes through `out.text`, so paths are escaped as before.

Tests should cover a file with mode 0000 and a folder without search permission, both skipped when running as root, since root bypasses those permissions. A plain file standing where the folder belongs gives a folder failure that probably works under any account. A missing folder should still print only its title, and the symbolic link and hard link texts should be compared in full. A read error is hard to provoke with an ordinary file, so that path probably has to rest on review unless the suite has a way to make `readUpTo` fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "ntshim/registry/registry.h"
 #include "ntshim/reading/descriptor_read.h"
@@ -139,8 +140,9 @@
 
 namespace {
 
-// The identification strings of an open file, read from where it stands.
-void whatStringsOf(int fd, std::vector<std::string>& strings) {
+// The identification strings of an open file, read from where it stands. 0, or the errno
+// value of a read that failed (strings then holds what came before it).
+int whatStringsOf(int fd, std::vector<std::string>& strings) {
   // Not a string literal, so this program's own file holds no stray marker.
   static constexpr char kMarker[] = {'@', '(', '#', ')'};
   static constexpr std::size_t kMarkerLength = sizeof kMarker;
@@ -152,10 +154,13 @@
   std::string current;
   constexpr std::size_t kPiece = 8192;
   std::string piece;
+  int error = 0;
   for (bool more = true; more && strings.size() < kMaxWhatStrings;) {
     piece.clear();
-    // A read that fails ends the strings after what came, as the end of the file does.
-    more = ntshim::readUpTo(fd, piece, kPiece) == 0 && piece.size() == kPiece;
+    // A read that fails ends the strings after what came, as the end of the file does;
+    // the caller is told.
+    error = ntshim::readUpTo(fd, piece, kPiece);
+    more = error == 0 && piece.size() == kPiece;
     for (std::size_t i = 0; i < piece.size() && strings.size() < kMaxWhatStrings; ++i) {
       const char c = piece[i];
       if (inString) {
@@ -179,6 +184,64 @@
     }
   }
   if (inString && !current.empty() && strings.size() < kMaxWhatStrings) strings.push_back(current);
+  return error;
+}
+
+// Why a file or folder was not read, to follow its name: what the door found in its
+// place, or the system's words for the error.
+std::string whyNotRead(int error) {
+  if (tree_access::isRefused(error)) return "is " + tree_access::refusedWhat(error) + ": not read";
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The plain files of an open folder whose names match the pattern, in name order: a link,
+// even to a plain file, is left out, never followed. A name whose status cannot be had
+// stays, so that opening it tells why. 0, or the errno value that ended the listing early
+// (names then holds what came before it).
+int matchingFiles(int folder, const std::string& pattern, std::vector<std::string>& names) {
+  names.clear();
+  int error = 0;
+  const auto take = [&](std::string_view entry) {
+    const std::string name(entry);
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    return true;
+  };
+  if (!tree_access::eachName(folder, take)) error = errno;
+
+  const auto leftOut = [&](const std::string& name) {
+    struct stat st {};
+    // A name gone since the listing is no file of the folder any more.
+    if (bypath::statIn(folder, name.c_str(), &st) != 0) return errno == ENOENT;
+    return !S_ISREG(st.st_mode);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// What the report shows beside one file of the folder: its identification strings and,
+// when it was not read or not to its end, the reason as the last line.
+std::vector<std::string> programFileLines(int folder, const std::string& name) {
+  std::vector<std::string> lines;
+  // A file with a second name elsewhere may be another owner's, linked here by one
+  // who can write the folder: named, not read.
+  tree_access::Refusal refusal;
+  const tree_access::Fd file = tree_access::openSingleLinkFile(folder, name, O_RDONLY, refusal);
+  if (!file.valid()) {
+    lines.push_back(whyNotRead(refusal.error));
+  } else if (const int error = whatStringsOf(file.get(), lines); error != 0) {
+    lines.push_back(std::string("cannot be read to its end: ") + std::strerror(error));
+  }
+  return lines;
+}
+
+// A remark about the folder itself, across both columns of the table.
+void printFolderNote(ReportWriter& out, const std::string& said) {
+  if (out.html()) {
+    out.markup("<TD COLSPAN=2>").text(said).markup("</TD></TR>");
+  } else {
+    out.text(said).markup("\n");
+  }
 }
 
 }  // namespace
@@ -187,6 +250,7 @@
   tree_access::Refusal refusal;
   const tree_access::Fd file = tree_access::openSingleLinkFile(path, O_RDONLY, refusal);
   if (!file.valid()) return false;
+  // True once the file is open: a read that fails later leaves the strings that came.
   whatStringsOf(file.get(), strings);
   return true;
 }
@@ -198,38 +262,23 @@
     out.text(directory).markup("\n");
   }
 
-  // Plain files only: a link, even to a plain file, is left out, never followed.
   std::vector<std::string> names;
   tree_access::Refusal refusal;
   const tree_access::Fd folder = tree_access::openFolder(directory, refusal);
-  if (std::vector<std::string> all; folder.valid() && tree_access::listNames(folder.get(), all)) {
-    for (const std::string& name : all) {
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-      struct stat st {};
-      if (bypath::statIn(folder.get(), name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(name);
+  if (folder.valid()) {
+    if (const int error = matchingFiles(folder.get(), pattern, names); error != 0) {
+      printFolderNote(out, directory + " cannot be listed to its end: " + std::strerror(error));
     }
   } else if (refusal.error == ELOOP) {
-    const std::string said = refusal.at + " is a symbolic link: not followed";
-    if (out.html()) {
-      out.markup("<TD COLSPAN=2>").text(said).markup("</TD></TR>");
-    } else {
-      out.text(said).markup("\n");
-    }
-  }
-
-  std::vector<std::string> strings;
+    printFolderNote(out, refusal.at + " is a symbolic link: not followed");
+  } else if (refusal.error != ENOENT) {
+    // A folder that is not there holds no program files: its title alone is enough.
+    const std::string& at = refusal.at.empty() ? directory : refusal.at;
+    printFolderNote(out, at + " " + whyNotRead(refusal.error));
+  }
+
   for (const auto& name : names) {
-    strings.clear();
-    // A file with a second name elsewhere may be another owner's, linked here by one
-    // who can write the folder: named, not read.
-    refusal = tree_access::Refusal{};
-    if (const tree_access::Fd file = tree_access::openSingleLinkFile(folder.get(), name, O_RDONLY, refusal);
-        file.valid()) {
-      whatStringsOf(file.get(), strings);
-    } else if (tree_access::isRefused(refusal.error)) {
-      strings.push_back("is " + tree_access::refusedWhat(refusal.error) + ": not read");
-    }
+    const std::vector<std::string> strings = programFileLines(folder.get(), name);
     if (out.html()) {
       out.markup("<TD>").text(name).markup("</TD><TD>");
       for (std::size_t i = 0; i < strings.size(); ++i) {
